The table-driven statement suite for `translateJet` compares the SQLite text but ignores the parameters lifted out of each statement. A translation that swaps two literals, loses one or changes a value inside quotes still passes, although the program would then store or look up the wrong data. The suite should also check what is bound: the number of parameters for each statement in the table and, except where a literal stands inside `cdate()` or is compared with `format()`, their order, kinds, values and target columns. Statements with a fractional number, a full date and a literal inside a computed value should join the table.

`translateJet` returns two things that only make sense together: the SQLite text with its `?N` placeholders, and the list of parameters bound to them. The `Translates` test looks at half of that. It checks that `t.kind` is `Sql` and that `t.sql` equals the expected text, and it never reads `t.params`. Each table entry has just a `jet` and a `sqlite` member, so there is nowhere to say what the parameters should be.

The weakness is easiest to see in the settings update. The statement is `update 记录 set 记录信息 = '9|9' where 记录内容 = '字体大小'`, and the expected text is `update 记录 set 记录信息 = ?1 where 记录内容 = ?2`. If the translator put `字体大小` first and `9|9` second, the text would be identical and the present test would pass. The program would then write the setting's name as its value and search for a row called `9|9`.

The string-literal safety case has the same hole, and there it defeats the purpose of the case. Its comment says that nothing inside the quotes changes, but the expected text is only `values (?1)`. The literal contains hashes, brackets, `top 5`, `cdate(` and a doubled quote, and any of them could be mangled without the comparison noticing, because the mangled value would sit in the parameter list.

I want the expectation beside the statement, in the same table. Separate tests with indexed checks on `params[0]`, `params[1]` and so on would repeat the statements and soon drift from the table. A third member on `SqlCase` keeps input, text and parameters together, and a new statement is then checked in full from the day it is written.

The third member is a string, not a list of `JetParameter` values. Building those in a table means spelling out kinds and unused fields, and a mismatch between structs without a printer shows up as raw bytes. So `parameterList` writes the parameters on one line in the notation Jet uses for literals: a text in single quotes, a date between hashes, a number bare. When a parameter has a target column, the column name and an equals sign go in front. The settings update then expects `记录信息='9|9', '字体大小'`, and a failure prints two lines that can be compared by eye.

That notation has to show the kind as well as the value. Text and date differ by their delimiters, but an integer and a real could look alike if the real happened to be whole. I write reals with two decimals, so a real of 2 appears as `2.00` and an integer as `2`. Two decimals are enough for the values in this table; a price of 12.5 appears as `12.50`.

Including the column is worthwhile because it is part of what the engine relies on. `JetParameter` carries a column name when the literal is the whole value of an inserted or updated column, and the column's rule is applied when the value is bound. A literal in a `where` clause has no column. In `update 存单 set 编号=-3,时间='2024/03/07 09:05' where ID =12` the expected list is therefore `编号=-3, 时间='2024/03/07 09:05', 12`, which pins the sign, the columns and the absence of a column on the last value.

Some entries should not get a written list. With `cdate('2024年3月5日')` the call and its literal become one parameter, and the statement does not say in which kind or form the date is kept. The `format(时间,'yyyy')='2024'` case is similar, since `?2` and `?3` are the ends of a time range that never appears in the statement. I do not want to freeze a guess about those, so these entries hold a null pointer and the list comparison is skipped for them.

They still get a real check: the number of parameters must match the placeholders. I take the highest `N` in `?N`, not the count of question marks, and the second grouped query shows why. Its expected text uses `?1` twice and `?2` twice, because each value serves both the `jet_format` comparison and the plain time comparison. Counting marks would give four, while the right number of parameters is two. The first grouped query has `?1`, `?2` and `?3`, so it needs three.

The same count runs for the entries with a written list as well. It is partly redundant there, but it ties the two expectations of an entry to each other: if someone writes a text with `?3` and lists two values, one of the checks fails whatever the translator does. `std::atoi` is enough to read the number, since it stops at the first character that is not a digit and the only question marks in the expected texts are placeholders.

An entry that lifts nothing should stay short. The member therefore defaults to an empty string, and entries that give only two texts now claim that there are no parameters. This is a useful claim in its own right: a query such as `Select 记录内容 from 记录` must not come back with a stray value. It also means that leaving the third text out of a statement that does have literals fails at once.

The table itself lacks a few shapes that matter once values are compared. It has no fractional number, and its one hash date has a month and day but no year. I add an update with 12.5, an insert with `#2024-03-05 18:30#`, and a query that compares a telephone number in quotes with a bare number, so that `'138'` must stay a text while `2` is an integer. A doubled quote in a `where` clause should come out as one quote. In `合计=合计+2.5` the literal is only part of the value, so it should carry no column.

These statements go at the end of the table. The test names start with the entry's index, so inserting them further up would rename the later tests for no benefit. Existing entries keep their places, their statements and their expected SQLite texts.

As for what a run should tell us, the translator itself does not change, and I expect the new checks to hold as it stands. The columns on update statements and the missing column in the computed value follow the documented meaning of `JetParameter::column`, and the suite has to confirm that when it is run. The comment at the top that speaks of statement pairs also needs to mention the parameters, since an entry is no longer just a pair.

@@ -1,7 +1,8 @@
 /*
  * Checks translateJet, which turns a statement written in the Jet dialect into SQLite text plus a
  * list of lifted parameters, and jetDeclaredType, which normalises a column type name. A table of
- * statement pairs drives a parameterised suite whose test names come from sqlCaseName. The other
+ * statements, each with its SQLite text and the parameters lifted out of it, drives a
+ * parameterised suite whose test names come from sqlCaseName. The other
  * tests check, in turn: the kind and target column of each lifted literal; the coercion wrapped
  * around a computed value when a JetColumnTypes is passed; the refusal of statements SQLite would
  * read differently; and the recognition of ALTER COLUMN.
@@ -11,13 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
-// One statement as the program writes it and the exact SQLite text expected for it, both as UTF-8
-// literals.
+// One statement as the program writes it, the exact SQLite text expected for it and the parameters
+// lifted out of it, all as UTF-8 literals.
 struct SqlCase {
     const char* jet;
     const char* sqlite;
+    // The parameters ?1, ?2, ... as parameterList writes them; empty when nothing is lifted. Null
+    // when a literal stands inside cdate() or is compared with format(): the statement does not
+    // show what is bound then, and only the number of parameters is checked.
+    const char* params = "";
 };
 
 // A failing case shows its statement, not its bytes.
@@ -29,25 +38,35 @@
     {"Select [备注] from [存单]", "Select \"备注\" from \"存单\""},
     {"alter table [存单] add 备注 varchar(255)", "ALTER TABLE \"存单\" ADD COLUMN 备注 VARCHAR(255)"},
     // settings: literals become parameters
-    {"Select 记录信息 from 记录 where 记录内容='小票类型'", "Select 记录信息 from 记录 where 记录内容=?1"},
+    {"Select 记录信息 from 记录 where 记录内容='小票类型'", "Select 记录信息 from 记录 where 记录内容=?1",
+        "'小票类型'"},
     {"Select 记录内容 from 记录", "Select 记录内容 from 记录"},
-    {"update 记录 set 记录信息 = '9|9' where 记录内容 = '字体大小'", "update 记录 set 记录信息 = ?1 where 记录内容 = ?2"},
+    {"update 记录 set 记录信息 = '9|9' where 记录内容 = '字体大小'", "update 记录 set 记录信息 = ?1 where 记录内容 = ?2",
+        "记录信息='9|9', '字体大小'"},
     {"insert into 记录 (记录内容,记录信息) values ('票头','微信点餐')",
-        "insert into 记录 (记录内容,记录信息) values (?1,?2)"},
+        "insert into 记录 (记录内容,记录信息) values (?1,?2)",
+        "记录内容='票头', 记录信息='微信点餐'"},
     // order number and daily totals (two blanks after where); cdate of a literal is one parameter
     {"Select max(编号) from 存单 where  时间>cdate('2024年3月5日') and 时间<=cdate('2024年3月6日')",
-        "Select max(编号) from 存单 where  时间>?1 and 时间<=?2"},
+        "Select max(编号) from 存单 where  时间>?1 and 时间<=?2",
+        nullptr},
     {"select count(*) from 存单 where  时间>CDate('2024年3月5日') and 时间<=cdate (时间)",
-        "select count(*) from 存单 where  时间>?1 and 时间<=jet_cdate (时间)"},
+        "select count(*) from 存单 where  时间>?1 and 时间<=jet_cdate (时间)",
+        nullptr},
     // settling
     {"insert into 存单 (编号,时间,是否结算,备注) values (3,'03-07 09:05','1','')",
-        "insert into 存单 (编号,时间,是否结算,备注) values (?1,?2,?3,?4)"},
-    {"Select * from 存单 where 时间=#03-07 09:05# and 编号=3", "Select * from 存单 where 时间=?1 and 编号=?2"},
-    {"Delete * from 存单详单 where 存单ID =12", "Delete from 存单详单 where 存单ID =?1"},
+        "insert into 存单 (编号,时间,是否结算,备注) values (?1,?2,?3,?4)",
+        "编号=3, 时间='03-07 09:05', 是否结算='1', 备注=''"},
+    {"Select * from 存单 where 时间=#03-07 09:05# and 编号=3", "Select * from 存单 where 时间=?1 and 编号=?2",
+        "#03-07 09:05#, 3"},
+    {"Delete * from 存单详单 where 存单ID =12", "Delete from 存单详单 where 存单ID =?1",
+        "12"},
     {"update 存单 set 编号=-3,时间='2024/03/07 09:05' where ID =12",
-        "update 存单 set 编号=?1,时间=?2 where ID =?3"},
+        "update 存单 set 编号=?1,时间=?2 where ID =?3",
+        "编号=-3, 时间='2024/03/07 09:05', 12"},
     // name lists
-    {"delete * from 票头设置 where 票头 = '淘点点'", "delete from 票头设置 where 票头 = ?1"},
+    {"delete * from 票头设置 where 票头 = '淘点点'", "delete from 票头设置 where 票头 = ?1",
+        "'淘点点'"},
     {"DELETE  *  FROM 单位", "DELETE FROM 单位"},
     // history page query: "top n" stays a written limit
     {"select top 5 * from (select top 20 * from 存单 order by 时间)order by 时间 desc",
@@ -56,20 +75,39 @@
     // grouped queries are asked for their groups in ascending order; a
     // format() compared with a date prefix also gets the matching time range
     {"select count(*),format(时间,'yyyy-mm'),sum(实付) from 存单 where format(时间,'yyyy')='2024'  group by format(时间,'yyyy-mm')",
-        "select count(*),jet_format(时间,'yyyy-mm'),sum(实付) from 存单 where (jet_format(时间,'yyyy')=?1 and 时间>=?2 and 时间<?3)  group by jet_format(时间,'yyyy-mm') order by jet_format(时间,'yyyy-mm')"},
+        "select count(*),jet_format(时间,'yyyy-mm'),sum(实付) from 存单 where (jet_format(时间,'yyyy')=?1 and 时间>=?2 and 时间<?3)  group by jet_format(时间,'yyyy-mm') order by jet_format(时间,'yyyy-mm')",
+        nullptr},
     {"select count(*),sum(实付) from 存单 where format(时间,'yyyy-mm')>='2024-01'and format(时间,'yyyy-mm')<'2024-04' group by format(时间,'yyyy')",
-        "select count(*),sum(实付) from 存单 where (jet_format(时间,'yyyy-mm')>=?1 and 时间>=?1)and (jet_format(时间,'yyyy-mm')<?2 and 时间<?2) group by jet_format(时间,'yyyy') order by jet_format(时间,'yyyy')"},
+        "select count(*),sum(实付) from 存单 where (jet_format(时间,'yyyy-mm')>=?1 and 时间>=?1)and (jet_format(时间,'yyyy-mm')<?2 and 时间<?2) group by jet_format(时间,'yyyy') order by jet_format(时间,'yyyy')",
+        nullptr},
     {"select 菜名,count(*) from 存单详单 group by 菜名 having count(*)>1 order by 2 desc",
-        "select 菜名,count(*) from 存单详单 group by 菜名 having count(*)>?1 order by 2 desc"},
+        "select 菜名,count(*) from 存单详单 group by 菜名 having count(*)>?1 order by 2 desc",
+        "1"},
     {"select 菜名 from 存单详单 group by 菜名 having count(*)>1",
-        "select 菜名 from 存单详单 group by 菜名 having count(*)>?1 order by 菜名"},
+        "select 菜名 from 存单详单 group by 菜名 having count(*)>?1 order by 菜名",
+        "1"},
     {"Select 存单.ID,编号 from 存单,存单详单 where 存单详单.存单ID = 存单.ID",
         "Select 存单.ID,编号 from 存单,存单详单 where 存单详单.存单ID = 存单.ID"},
     // keywords
     {"update 存单 set 是否结算=True where 备注<>false", "update 存单 set 是否结算=1 where 备注<>0"},
     // string-literal safety: nothing inside '...' changes, it is one parameter
     {"insert into 菜单 (菜名) values ('a#1#b top 5 [x] delete * from cdate( it''s true & \"x\" like *')",
-        "insert into 菜单 (菜名) values (?1)"},
+        "insert into 菜单 (菜名) values (?1)",
+        "菜名='a#1#b top 5 [x] delete * from cdate( it's true & \"x\" like *'"},
+    {"select * from 客户 where 姓名='it''s'", "select * from 客户 where 姓名=?1",
+        "'it's'"},
+    // each literal keeps its kind: a fraction, a date with its time, digits in quotes beside a number
+    {"update 菜单 set 单价=12.5 where 菜名='牛肉面'", "update 菜单 set 单价=?1 where 菜名=?2",
+        "单价=12.50, '牛肉面'"},
+    {"insert into 存单 (编号,时间) values (4,#2024-03-05 18:30#)",
+        "insert into 存单 (编号,时间) values (?1,?2)",
+        "编号=4, 时间=#2024-03-05 18:30#"},
+    {"select * from 客户 where 电话='138' and 订餐次数>2",
+        "select * from 客户 where 电话=?1 and 订餐次数>?2",
+        "'138', 2"},
+    // a literal that is only part of a computed value has no target column
+    {"update 存单 set 合计=合计+2.5 where ID =9", "update 存单 set 合计=合计+?1 where ID =?2",
+        "2.50, 9"},
 };
 
 TEST(JetTranslator, LiftsLiteralsWithTheirTargetColumns)
@@ -148,6 +186,49 @@
     EXPECT_EQ(translateJet(QString::fromUtf8("select * from 客户 where 姓名 like '张%'")).kind, JetTranslation::Kind::Sql);
 }
 
+// The parameters of a translation on one line, in the order they are bound. Each is written like a
+// Jet literal, so that its kind shows as well as its value: 'text', #date#, 3 or 12.50. A literal
+// that is the whole value of a column follows that column's name, as in 编号=3. A quote inside a
+// text is not doubled.
+std::string parameterList(const JetTranslation& t)
+{
+    QStringList written;
+    for (const JetParameter& p : t.params) {
+        QString value;
+        switch (p.kind) {
+        case JetParameter::Kind::Text:
+            value = QStringLiteral("'%1'").arg(p.text);
+            break;
+        case JetParameter::Kind::Date:
+            value = QStringLiteral("#%1#").arg(p.text);
+            break;
+        case JetParameter::Kind::Integer:
+            value = QString::number(p.integer);
+            break;
+        case JetParameter::Kind::Real:
+            // Always with decimals, so that a whole Real does not look like an Integer.
+            value = QString::number(p.real, 'f', 2);
+            break;
+        }
+        if (!p.column.isEmpty())
+            value = p.column + QStringLiteral("=") + value;
+        written.append(value);
+    }
+    return written.join(QStringLiteral(", ")).toStdString();
+}
+
+// The highest N written as "?N" in an expected SQLite text, 0 when there is none. One parameter may
+// be used in several places, so counting the question marks would give too many.
+int highestPlaceholder(const char* sqlite)
+{
+    int highest = 0;
+    for (const char* c = sqlite; *c; ++c) {
+        if (*c == '?')
+            highest = std::max(highest, std::atoi(c + 1));
+    }
+    return highest;
+}
+
 class JetSqlTest : public ::testing::TestWithParam<SqlCase> {};
 
 TEST_P(JetSqlTest, Translates)
@@ -158,6 +239,11 @@
     const JetTranslation t = translateJet(QString::fromUtf8(c.jet));
     EXPECT_EQ(t.kind, JetTranslation::Kind::Sql);
     EXPECT_EQ(t.sql.toStdString(), std::string(c.sqlite));
+    // Values are bound by number: each ?N needs its parameter, and none may be left over.
+    EXPECT_EQ(t.params.size(), highestPlaceholder(c.sqlite));
+    // The text alone cannot show two literals that changed places, or a value that was altered.
+    if (c.params)
+        EXPECT_EQ(parameterList(t), std::string(c.params));
 }
 
 // The case's place and the statement's leading keywords ("03_Select_from"):
